The data sheet print test and the Printer Setup test each spell out by hand how to take live readings, repeating a sequence the test support already offers. Both should rely on that shared sequence, so a change to the measurement window's steps needs fixing once. The Printer Setup test may print three readings instead of one.

The "Form5" case arranges its window with a lambda that triggers `RealTimeMeasure1`, connects the meter, clicks Start, takes three readings and clicks Stop. The Printer Setup test goes through the same steps with a single reading and then calls `Timer1Timer()`. The support header `ProgramCopy.h` already has `takeThreeReadings`, which performs exactly this sequence, including the final tick. Three copies of one procedure mean that a new step in starting or stopping a run has to be found and made three times.

I use the existing helper in both places. A local helper with a reading count would keep the single reading in the Printer Setup test, but it would be one more variant of the same steps, and nothing in that test depends on the count being one. In the table of cases, `arrange` is a `std::function<void(ProgramCopy&)>`, so the function's name can stand directly where the lambda is.

For "Form5" the table holds three rows before and after. The only difference is one additional frame tick before printing, which should be harmless because that tick is periodic by design. In the Printer Setup test, `MeaData` holds one row today and three afterwards. `row(0)` is then the first of three readings instead of the only one, so the comment above it has to say so. The expected page count of 1 still holds, since three short rows should fit easily on a Letter page, and the graph's page size does not depend on the number of points.

One difference concerns failures. `ASSERT_TRUE(copy.test.connect())` in the Printer Setup test's body ends the test at once, whereas inside the helper it ends only the helper. The failure is still recorded, and the test then most likely stops at `ASSERT_TRUE(sheet.readable)`, because without readings no sheet should be written. No new test is needed: the existing checks on the printed row, the page count and both page sizes stay as they are and cover the result.

@@ -100,16 +100,7 @@
         ReadingTable* TForm6::*table;
     };
     const Case cases[] = {
-        { "Form5", ProgramCopy::ImportWindow::StandIn,
-            [](ProgramCopy& c) {
-                c.frame->RealTimeMeasure1->trigger();
-                ASSERT_TRUE(c.test.connect());
-                c.measurementWindow()->StartButtonClick();
-                for (int i = 0; i < 3; ++i)
-                    c.takeReading();
-                c.measurementWindow()->StopButtonClick();
-            },
-            &TForm6::MeaData },
+        { "Form5", ProgramCopy::ImportWindow::StandIn, takeThreeReadings, &TForm6::MeaData },
         { "Form4", ProgramCopy::ImportWindow::Real,
             [](ProgramCopy& c) {
                 ASSERT_TRUE(c.test.connect());
@@ -349,12 +340,7 @@
     copy.frame->PrinterSetup1->trigger();
     EXPECT_EQ(copy.test.ui.printerSetupCount, 2);
 
-    copy.frame->RealTimeMeasure1->trigger();
-    ASSERT_TRUE(copy.test.connect());
-    copy.measurementWindow()->StartButtonClick();
-    copy.takeReading();
-    copy.measurementWindow()->StopButtonClick();
-    copy.frame->Timer1Timer();
+    takeThreeReadings(copy);
     // Destination Printer with no file sends the sheet to the printer chosen in setup, that is the
     // PDF at printed.
     copy.test.ui.reportOutputs.push_back({ ReportDestination::Printer, {}, {} });
@@ -367,7 +353,7 @@
     // upright.
     EXPECT_NEAR(sheet.pageSize.width(), 612, 1);
     EXPECT_NEAR(sheet.pageSize.height(), 792, 1);
-    // Row 0 is the one reading taken above.
+    // Row 0 is the first of the three readings taken above.
     const ReadingRow reading = copy.module().MeaData->row(0);
     EXPECT_TRUE(HasLine(
         sheet.pageTexts.value(0), { reading.recNo, reading.meaValue, reading.weight, reading.time, reading.date }));
